AreaOf only understands addresses whose corners are single cells, so scripts that ask for whole columns as "B:D" or "$B:$D", or whole rows as "3:7", are refused even though these are ordinary A1-style addresses. Please accept both forms, with the corners in either order, and return the area that covers the full height or width of the worksheet. A lone "B" or "3", a mixture such as "A1:C", and rows or columns beyond the worksheet should still be refused as they are now. Addresses that already work must give the same areas as before.

AreaOf reads one corner through TakeCorner, and a second one if a ':' follows, and joins the two with Union. TakeCorner insists that each corner has both letters and digits: a missing part leaves 0 in column or row, and the single range check refuses 0 together with everything that is too large. That is neat for cells, but it also means that "B:D" and "3:7" can never get through, although both are common ways to name a rectangle in A1 style.

With "B:D" the present code reads the letter and gets column 2, finds no digit before the ':' and gets row 0, and calls ThrowNoAddress because row is below 1. With "3:7" it gets row 3 and column 0 and fails on the column instead. In both cases the first corner is already refused, so the ':' is never reached.

The root of this is that 0 has two meanings. It stands for "nothing was written here" and also for a row that is written as 0. As long as both are refused, the difference doesn't matter. Once a missing row is allowed, it does: "A0:C0" would turn into the whole columns A to C if I merely relaxed the check on row. So the parser first has to tell a missing part from a bad one.

I therefore let TakeLetters and TakeDigits return std::optional<int>, which is empty when no character was consumed. Both compare the size of rest before and after their loop, so "0" still yields the number 0 while an absent row yields nothing. A sentinel such as -1 would also work, but each later comparison would have to remember it, whereas the optional makes the missing case explicit in the type.

TakeCorner then returns a small Corner struct that holds the two optional numbers, rather than a CellArea. The struct is local to this parser, so the signatures of AreaOf, Union and AddressOf stay as they are. The range check keeps its limits, and value_or(1) lets a missing part pass, because 1 is always on the worksheet. A row of 0, a row above kRows or a column above kColumns is refused as before.

The '$' needs some care. In "$B$3" the first sign belongs to the column and the second to the row, but in "$3" there is only one and it belongs to the row. The present code takes an optional sign both before and after the letters, so with the letters now optional "$$3:$$7" would slip through. I take the second sign only if letters came before it, which leaves the second '$' of "$$3" unread, so that no digits are found and the corner is refused. Conversely, "B$:D$" has a sign that promises a row and then gives none, and fixedRow catches that.

For the join I considered special branches in AreaOf for columns and for rows, but Union already does the work if each corner is first expanded to the cells it stands for. CellsOf turns a corner without a row into one column of kRows cells, and a corner without a column into one row of kColumns cells. The bounding area of two such strips is exactly the block of whole columns or rows that is wanted, and reversed corners are put in order in the same way as they are for cells.

For "B:D" the corners become {1, 2, 65536, 1} and {1, 4, 65536, 1}, and Union gives {1, 2, 65536, 3}. For "$7:3" they become {7, 1, 1, 256} and {3, 1, 1, 256}, and the result is {3, 1, 5, 256}. An address such as "C5:A1" still expands to two single cells and gives {1, 1, 5, 3}, just as it does today.

Two shapes must stay refused. A lone "B" or "3" is no A1 address, so AreaOf returns early only when the single corner is a full cell, and otherwise demands a ':'. Mixed corners such as "A1:C" or "A:3" would produce some bounding area if they went straight into Union, but nobody could say with confidence which cells were meant. SameFormAs compares which parts are present in the two corners and refuses such a pair.

For callers the only difference is that more addresses are accepted. The workbook hands the result of AreaOf straight on to build a range, so a script may now get a range of 65536 rows from a very short address. Ranges already refuse to write an area that is too large, and reading probably copes, since "A1:IV65536" is already a valid address, but it still has to be checked how a whole column behaves there. I leave AddressOf alone, so messages keep naming such an area by its corner cells. The comment at the declaration of AreaOf speaks only of cell corners and should be extended separately.

A test should pin down "B:D", "$B:$D", "D:B", "B:B", "3:7" and "$7:3", and that both "A:IV" and "1:65536" equal kWholeSheet. It should also expect a failure for "B", "3", "A1:C", "A:3", "A0:C0", "$$3:$$7", "B$:D$", "A:IW" and "1:65537", since these are the inputs that a looser parser would let through. If an existing test uses a column pair as its example of a bad address, that expectation has to move to one of these.

@@ -1,13 +1,15 @@
 /*
  * Converts between A1-style cell addresses and CellArea rectangles. The parser consumes the
  * address from a string_view, reading an optional '$', column letters, an optional '$' and row
- * digits for each corner. It joins two corners into their bounding area, and CornerOf turns
- * numbers back into letters.
+ * digits for each corner. Two corners without digits, as in "B:D", stand for whole columns, and
+ * two corners without letters, as in "3:7", for whole rows. The parser joins two corners into
+ * their bounding area, and CornerOf turns numbers back into letters.
  */
 #include "hosts/workbook/cell_area.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "base/failure.h"
@@ -25,7 +27,9 @@
   return true;
 }
 
-int TakeLetters(std::string_view& rest) {
+// Empty if there is no letter.
+std::optional<int> TakeLetters(std::string_view& rest) {
+  const auto before = rest.size();
   int column = 0;
   // Stopping once the column passes kColumns keeps the number small: "IV" is 256, while "IW" gives
   // 257 and is refused by TakeCorner.
@@ -36,26 +40,50 @@
     column = column * 26 + (letter - 'A' + 1);
     rest.remove_prefix(1);
   }
+  if (rest.size() == before) return std::nullopt;
   return column;
 }
 
-int TakeDigits(std::string_view& rest) {
+// Empty if there is no digit. A written "0" is a wrong row, not a missing one, so "A0:C0" isn't
+// taken for "A:C".
+std::optional<int> TakeDigits(std::string_view& rest) {
+  const auto before = rest.size();
   int row = 0;
   while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9' && row <= kRows) {
     row = row * 10 + (rest.front() - '0');
     rest.remove_prefix(1);
   }
+  if (rest.size() == before) return std::nullopt;
   return row;
 }
 
-CellArea TakeCorner(std::string_view& rest, const std::string& address) {
+// A corner as it is written: that of whole columns has no row, that of whole rows no column.
+struct Corner {
+  std::optional<int> row;
+  std::optional<int> column;
+
+  bool IsCell() const { return row.has_value() && column.has_value(); }
+  bool SameFormAs(const Corner& other) const {
+    return row.has_value() == other.row.has_value() && column.has_value() == other.column.has_value();
+  }
+};
+
+Corner TakeCorner(std::string_view& rest, const std::string& address) {
   TakeIf(rest, '$');
-  const int column = TakeLetters(rest);
-  TakeIf(rest, '$');
-  const int row = TakeDigits(rest);
-  // Missing letters or digits leave 0 and fail here as well.
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) ThrowNoAddress(address);
+  const auto column = TakeLetters(rest);
+  // Without letters the first '$' belongs to the row: "$3" is read, "$$3" is refused.
+  const bool fixedRow = column.has_value() && TakeIf(rest, '$');
+  const auto row = TakeDigits(rest);
+  // Digits may be missing only after letters, and not after a '$' that announces them.
+  if (!row && (fixedRow || !column)) ThrowNoAddress(address);
+  // A missing row or column counts as 1 here, which is always on the worksheet.
+  if (row.value_or(1) < 1 || row.value_or(1) > kRows || column.value_or(1) > kColumns) ThrowNoAddress(address);
   return {row, column};
+}
+
+// The cells a corner stands for: one cell, a whole column or a whole row.
+CellArea CellsOf(const Corner& corner) {
+  return {corner.row.value_or(1), corner.column.value_or(1), corner.row ? 1 : kRows, corner.column ? 1 : kColumns};
 }
 
 std::string CornerOf(int row, int column) {
@@ -86,11 +114,15 @@
 
 CellArea AreaOf(const std::string& address) {
   std::string_view rest = address;
-  auto area = TakeCorner(rest, address);
-  // Union orders the corners, so "C5:A1" gives the same area as "A1:C5".
-  if (TakeIf(rest, ':')) area = Union(area, TakeCorner(rest, address));
-  if (!rest.empty()) ThrowNoAddress(address);
-  return area;
+  const auto first = TakeCorner(rest, address);
+  if (rest.empty() && first.IsCell()) return CellsOf(first);
+  // A lone "B" or "3" is refused; one whole column or row is written "B:B" or "3:3".
+  if (!TakeIf(rest, ':')) ThrowNoAddress(address);
+  const auto second = TakeCorner(rest, address);
+  // Corners of different forms, as in "A1:C", don't make an area.
+  if (!rest.empty() || !first.SameFormAs(second)) ThrowNoAddress(address);
+  // Union orders the corners, so "C5:A1" gives the same area as "A1:C5", and "D:B" the same as "B:D".
+  return Union(CellsOf(first), CellsOf(second));
 }
 
 std::string AddressOf(const CellArea& area) {
